Removing a saved unit on the wizard's units page cannot be taken back there. Typing its name again makes a new unit, and Finish still deletes the old one with its reservations. Let the user right-click the list of units to restore a saved unit removed by mistake. It should return to its place in the list and keep its reservations, without the whole wizard having to be cancelled.

The constructor fills `lstRooms` from `m_copies.Rooms`, skips entries flagged `Deleted`, and gives each shown item its entry's index as item data. The page connects `cmdAdd` and `cmdRemove`, but nothing in the constructor leads a removed entry back into the list. That matters because `WriteWizardRecords` deletes each removed unit together with every booking that holds it. A unit typed in again carries ID -1, so it is inserted as a new row and the old bookings are still lost.

The information needed for a restore already exists. `WizConfig_Room` entries are never taken out of the vector; a removed one only has its flag set. Clearing `Deleted` on a saved entry is therefore enough: at Finish it counts as a unit that was neither added nor removed, and such units are left alone. I prefer this to matching a retyped name against removed units, because duplicate names may be intended and a silent match would guess at what the user wants. A context menu on the list asks explicitly, needs no new button on the form, and leaves the existing buttons as they are. It offers only entries whose `ID` is not -1, since a unit added in this pass has no bookings to lose and can simply be typed again.

Take `Rooms` holding Oak with ID 7, Elm with ID 8 and `Deleted` set, Pine with ID -1 and `Deleted` set, and Ash with ID -1. The present loop shows Oak with data 0 and Ash with data 3, and the constructor sets up nothing for a right click. With the new code the list starts out the same, and a right click opens a menu with the single entry "Restore Elm". Choosing it shows Oak, Elm and Ash with data 0, 1 and 3. If only Pine were removed, the menu would be empty, so it is deleted and nothing opens.

Appending the restored unit with `ListAdd` would put it at the end, whereas a page built afresh would show it in entry order. I therefore move the loop into a helper that clears and refills the list, and use it in both places. The cost is that a restore drops the current selection, which seems acceptable. Unit names are the user's own text, so they go through `NoAccessKey`; a unit called "R&B" then shows its ampersand. The menu uses `popup` rather than a blocking `exec`, and both handlers are wrapped in `guarded` like the button connections. The position is mapped through the viewport, because a scroll area reports context menu positions in viewport coordinates.

A test should mark a saved entry `Deleted`, request the context menu, trigger its action, and check that the flag is clear and that the item sits in entry order with the right data. It should also check that a removed entry with ID -1 is not offered, and that a page constructed again over the same copies still offers a removed saved unit.

@@ -26,9 +26,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 // ---- Page 5: units -------------------------------------------------------------------
+
+// Shows the units in entry order. Deleted entries are skipped, but every shown item keeps its
+// entry's real index, so removed entries never shift the data of the items after them.
+static void FillRooms(QListWidget* list, const std::vector<WizConfig_Room>& rooms)
+{
+    ListClear(list);
+    for (size_t i = 0; i < rooms.size(); ++i)
+        if (!rooms[i].Deleted)
+            ListAdd(list, rooms[i].Name, qint64(i));
+}
+
+// Opens a menu of the removed units that are already saved; the one chosen is back in the list
+// and keeps its reservations. A removed unit that was added in this pass is not offered.
+static void OfferRemovedRooms(QListWidget* list, std::vector<WizConfig_Room>& rooms, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (!rooms[i].Deleted || rooms[i].ID == -1)
+            continue;
+        auto* action = menu->addAction(QStringLiteral("Restore ") + NoAccessKey(rooms[i].Name));
+        QObject::connect(action, &QAction::triggered, list, guarded([list, &rooms, i] {
+            rooms[i].Deleted = false;
+            FillRooms(list, rooms);
+        }));
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 frmWizConfig_Rooms::frmWizConfig_Rooms(WizardRun& run, WizConfigCopies& copies, QWidget* parent)
     : WizPage(run, parent), ui(new Ui::frmWizConfig_Rooms), m_copies(copies)
@@ -39,11 +71,12 @@
     connect(ui->cmdAdd, &QPushButton::clicked, this, guarded(this, &frmWizConfig_Rooms::cmdAdd_Click));
     connect(ui->cmdRemove, &QPushButton::clicked, this, guarded(this, &frmWizConfig_Rooms::cmdRemove_Click));
 
-    // Deleted entries are skipped, but every shown item keeps its entry's real index, so removed
-    // entries never shift the data of the items after them.
-    for (size_t i = 0; i < m_copies.Rooms.size(); ++i)
-        if (!m_copies.Rooms[i].Deleted)
-            ListAdd(ui->lstRooms, m_copies.Rooms[i].Name, qint64(i));
+    // A right click on the list offers the saved units that were removed, to bring them back.
+    ui->lstRooms->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstRooms, &QWidget::customContextMenuRequested, this,
+            guarded([this](const QPoint& pos) { OfferRemovedRooms(ui->lstRooms, m_copies.Rooms, pos); }));
+
+    FillRooms(ui->lstRooms, m_copies.Rooms);
     const QString& S = m_copies.CommoditySingular;
     const QString& P = m_copies.CommodityPlural;
     setWindowTitle(QStringLiteral("Enter your ") + S + QStringLiteral(" information"));
